When a particle curve, gradient, colour range or burst list in a file is malformed, the error states the rule that was broken but rarely where. "keys must be in time order" does not say which key is at fault. A bad burst count is reported without saying which burst, or even that it was the count.

Errors for keys and bursts should give the position of the faulty entry. A bad part should be named, the offending value shown where practical, and an unknown burst key answered with the accepted ones. Accepted input and results must stay the same.

The readers here are strict, which is right, but their messages are written as if each value had only one element. ReadKeys loops over the keys and throws "each key is [time, value]", "a key's time is a share of the life, 0 to 1" or "keys must be in time order" with no hint of which key it was looking at. In a gradient with eight stops, the person editing the file has to check all eight by eye.

Bursts have the same problem and one more. The count and cycles go straight to reflect::Read, which throws a LoadError saying what it expected but has no way of knowing that the number was a burst's count. Time and interval do better, because Number takes a description of the value. The final check covers four fields in one condition and recites all four rules without saying which one failed.

Colours are the third weak point. ColorOf passes everything to reflect::Read as a Vec4, so for a MinMaxColor made of two colours a fault in the second reads exactly like a fault in the first. MinMaxFloat already names "min" and "max" through Number, and I want the colour pair to match it.

The position is known only where the iteration happens, while the fault is found deeper down. I could pass an index and a total into Number, ColorOf and every value reader, but then each of them would carry parameters that mean nothing to it, and the messages that come out of reflect::Read would still be missed. Catching LoadError at the level that knows the place, and throwing again with the place in front, handles both kinds with no change to the signatures in reflect.

So I want two small helpers. ReadEach walks an array, calls a reader for each element and puts "key 3 of 5" or "burst 2 of 2" in front of a LoadError. ReadNamed does the same for one named part and is what ColorOf and a new WholeNumber use. When they nest, the outer place comes first, so the text narrows from left to right. LoadError adds nothing to std::runtime_error except its constructors, so rebuilding it from what() loses no information, and any other exception type passes through untouched.

I count from 1 and include the total. A bare "key 2" leaves the reader guessing whether counting starts at 0, whereas "key 2 of 5" reads naturally, and the last entry comes out as "5 of 5". ReadEach assembles this text only inside the catch block, so a well-formed file does not pay for building position strings.

Showing the value itself is the other half. Json.h, which is already included, declares DescribeJson for error lines: it gives short values whole, and arrays and objects by kind. The kind alone is not enough when the length is the mistake, as with a key of three elements, so a helper called Found reports an array by its element count and leaves the rest to DescribeJson. I append its text to the existing messages instead of rewording them, so the current wording survives as a substring and anything that searches for it still matches.

Take the curve [[0, 1], [0.6, 0.5], [0.4, 0]]. Today the third key fails the comparison of 0.4 with 0.6 and the whole message is "keys must be in time order". Afterwards, with DescribeJson writing short numbers whole, it becomes "key 3 of 3: keys must be in time order, but 0.4 follows 0.6". The previous time can be taken from the input, because at that point keys.size() - 1 is the index of the previous element: each earlier element has added exactly one key.

For bursts, take [{"time": 0, "count": 20}, {"time": 0.5, "count": -3}]. Today this gives only "a burst needs time >= 0, count >= 0, cycles >= 1 and interval >= 0". Afterwards the same sentence starts with "burst 2 of 2: " and ends with ", but count is -3". If the count were a string instead, the error would start with "burst 2 of 2: a burst's count: " and continue with whatever reflect::Read says.

To name the failing burst field, I pick the first one out of range in the order time, count, cycles, interval, and fetch its value from the object with at(). That lookup is safe because ParticleBurst's defaults are time 0, count 10, cycles 1 and interval 0.01, all of which pass. A field that fails can therefore only have come from the file, so its key exists. The four conditions themselves stay as they are, including an interval of 0 being allowed.

An unknown burst key deserves the treatment ReadEnum gives an unknown name, namely a list of what is accepted. ReadEnum builds that quoted list inline, so I move the loop into QuotedList and call it from both places. The enum message keeps exactly its present text, since it already shows the offending value and the names. Beyond that move I leave ReadEnum alone, because an enum is a single value with no position to report.

What is accepted must not shift. I considered having ColorOf check for four numeric channels itself so that it could name the channel, but that could reject a form that the Vec4 reader tolerates today, and I would have to check that reader first. Naming the colour and leaving its contents to reflect::Read is the safer choice. Equal key times still pass, since they are how a step is written, and empty arrays still give an empty curve or clear the bursts.

The old setting must also survive a failure. ReadKeys returns a local vector that is assigned only once it is complete, and the bursts are gathered in a local list that replaces the target at the end. Turning the loop bodies into lambdas does not disturb this, because they write only to those locals. Inside the burst lambda, the structured binding over items() is used directly and is never captured by a further lambda, which some compilers still reject in C++20. That is one reason for WholeNumber being a function that takes the value as a plain parameter.

Tests should pin the position and the original wording as substrings: a third key out of order should contain "key 3 of 3" and "keys must be in time order", and a negative count in the second of two bursts should contain "burst 2 of 2" and "count is -3". A misspelt burst key should list "interval" among the accepted names, and a bad second colour should mention "max". It is also worth asserting that the target keeps its previous value after each of these. ParticleSystem's use of Evaluate is unaffected, because evaluation does not change.

@@ -4,7 +4,8 @@
  * fit; keyed values go through ReadKeys and enums through ReadEnum. ReadKeys enforces the time
  * order that EvaluateKeys depends on when it searches for the pair of keys around a time. Targets
  * are assigned only after the whole value has been read, so a throw leaves the old setting in
- * place.
+ * place. The errors for keys and bursts begin with the entry at fault, as in "key 3 of 5: ...";
+ * ReadEach and ReadNamed put such places in front of whatever the reader below them threw.
  */
 #include "engine/particles/ParticleValues.h"
 
@@ -36,34 +37,85 @@
     return keys.back().second;
 }
 
+// The end of an error: what stands in the file instead. An array is given by its length, since a
+// wrong length is the usual mistake.
+std::string Found(const Json& j) {
+    if (j.is_array()) return ", but found an array of " + std::to_string(j.size());
+    return ", but found " + DescribeJson(j);
+}
+
+// The names quoted and parted by commas, for errors that list what is accepted.
+template <std::size_t N>
+std::string QuotedList(const char* const (&names)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) list += (i ? ", " : "") + std::string("\"") + names[i] + "\"";
+    return list;
+}
+
+// Runs `read`; a LoadError from it is thrown again with `name` in front.
+template <class ReadPart>
+void ReadNamed(const char* name, ReadPart read) {
+    try {
+        read();
+    } catch (const LoadError& error) {
+        throw LoadError(std::string(name) + ": " + error.what());
+    }
+}
+
+// Runs `read` on each element of the array `j`; a LoadError from it is thrown again with the
+// element's place in front, counted from 1: "key 3 of 5: ...".
+template <class ReadElement>
+void ReadEach(const Json& j, const char* what, ReadElement read) {
+    std::size_t place = 0;
+    for (const Json& element : j) {
+        ++place;
+        try {
+            read(element);
+        } catch (const LoadError& error) {
+            throw LoadError(std::string(what) + " " + std::to_string(place) + " of " +
+                            std::to_string(j.size()) + ": " + error.what());
+        }
+    }
+}
+
 // The type is checked here, ahead of reflect::Read, so that the error names the value that was
 // wrong.
 float Number(const Json& j, const char* what) {
-    if (!j.is_number()) throw LoadError(std::string("wrong type: expected a number for ") + what);
+    if (!j.is_number())
+        throw LoadError(std::string("wrong type: expected a number for ") + what + Found(j));
     float v = 0.0f;
     reflect::Read(j, v);
     return v;
 }
 
-Color ColorOf(const Json& j) {
+int WholeNumber(const Json& j, const char* what) {
+    int v = 0;
+    ReadNamed(what, [&] { reflect::Read(j, v); });
+    return v;
+}
+
+Color ColorOf(const Json& j, const char* what) {
     Vec4 c;
-    reflect::Read(j, c);
+    ReadNamed(what, [&] { reflect::Read(j, c); });
     return c;
 }
 
 // Keys [[time, value], ...]; times in 0..1, not decreasing.
 template <class V, class ReadValue>
 std::vector<std::pair<float, V>> ReadKeys(const Json& j, ReadValue readValue) {
-    if (!j.is_array()) throw LoadError("wrong type: expected an array of [time, value] keys");
+    if (!j.is_array()) throw LoadError("wrong type: expected an array of [time, value] keys" + Found(j));
     std::vector<std::pair<float, V>> keys;
-    for (const Json& k : j) {
-        if (!k.is_array() || k.size() != 2) throw LoadError("each key is [time, value]");
+    ReadEach(j, "key", [&](const Json& k) {
+        if (!k.is_array() || k.size() != 2) throw LoadError("each key is [time, value]" + Found(k));
         float t = Number(k[0], "a key's time");
-        if (t < 0.0f || t > 1.0f) throw LoadError("a key's time is a share of the life, 0 to 1");
+        if (t < 0.0f || t > 1.0f)
+            throw LoadError("a key's time is a share of the life, 0 to 1" + Found(k[0]));
         // Equal times pass, because a pair of them is how a sudden step is written.
-        if (!keys.empty() && t < keys.back().first) throw LoadError("keys must be in time order");
+        if (!keys.empty() && t < keys.back().first)
+            throw LoadError("keys must be in time order, but " + DescribeJson(k[0]) + " follows " +
+                            DescribeJson(j[keys.size() - 1][0]));
         keys.emplace_back(t, readValue(k[1]));
-    }
+    });
     return keys;
 }
 
@@ -89,9 +141,7 @@
     }
     // Reached by an unknown name, an index out of range or a wrong type alike; the message lists
     // the accepted names, quoted and parted by commas.
-    std::string list;
-    for (std::size_t i = 0; i < N; ++i) list += (i ? ", " : "") + std::string("\"") + names[i] + "\"";
-    throw LoadError(std::string("unknown ") + what + " " + j.dump() + " (one of " + list + ")");
+    throw LoadError(std::string("unknown ") + what + " " + j.dump() + " (one of " + QuotedList(names) + ")");
 }
 }  // namespace
 
@@ -109,11 +159,11 @@
 
 void Read(const Json& j, MinMaxFloat& v) {
     if (j.is_array()) {
-        if (j.size() != 2) throw LoadError("wrong type: expected a number or [min, max]");
+        if (j.size() != 2) throw LoadError("wrong type: expected a number or [min, max]" + Found(j));
         v = MinMaxFloat(Number(j[0], "min"), Number(j[1], "max"));
         return;
     }
-    if (!j.is_number()) throw LoadError("wrong type: expected a number or [min, max]");
+    if (!j.is_number()) throw LoadError("wrong type: expected a number or [min, max]" + Found(j));
     v = MinMaxFloat(Number(j, "the value"));
 }
 
@@ -121,48 +171,65 @@
     // Both forms are arrays, so the first element decides: an array inside means two colours, a
     // number means the channels of one.
     if (j.is_array() && j.size() == 2 && j[0].is_array()) {
-        v = MinMaxColor(ColorOf(j[0]), ColorOf(j[1]));
+        v = MinMaxColor(ColorOf(j[0], "min"), ColorOf(j[1], "max"));
         return;
     }
     if (!j.is_array() || j.size() != 4)
-        throw LoadError("wrong type: expected a colour [r, g, b, a] or two of them to pick between");
-    v = MinMaxColor(ColorOf(j));
+        throw LoadError("wrong type: expected a colour [r, g, b, a] or two of them to pick between" +
+                        Found(j));
+    v = MinMaxColor(ColorOf(j, "the colour"));
 }
 
 void Read(const Json& j, FloatCurve& v) {
     v.keys = ReadKeys<float>(j, [](const Json& x) { return Number(x, "a key's value"); });
 }
 
-void Read(const Json& j, ColorGradient& v) { v.keys = ReadKeys<Color>(j, ColorOf); }
+void Read(const Json& j, ColorGradient& v) {
+    v.keys = ReadKeys<Color>(j, [](const Json& x) { return ColorOf(x, "a key's value"); });
+}
 
 // Bursts are collected in a local list that replaces the old one at the end; an empty array clears
 // them. Keys left out of a burst keep the defaults of ParticleBurst.
 void Read(const Json& j, std::vector<ParticleBurst>& v) {
-    if (!j.is_array()) throw LoadError("wrong type: expected an array of bursts");
+    if (!j.is_array()) throw LoadError("wrong type: expected an array of bursts" + Found(j));
     std::vector<ParticleBurst> out;
-    for (const Json& b : j) {
+    ReadEach(j, "burst", [&out](const Json& b) {
         if (!b.is_object())
-            throw LoadError("each burst is an object {\"time\", \"count\", \"cycles\", \"interval\"}");
+            throw LoadError("each burst is an object {\"time\", \"count\", \"cycles\", \"interval\"}" +
+                            Found(b));
         ParticleBurst burst;
         for (auto& [key, value] : b.items()) {
             if (key == "time") {
                 burst.time = Number(value, "a burst's time");
             } else if (key == "count") {
-                reflect::Read(value, burst.count);
+                burst.count = WholeNumber(value, "a burst's count");
             } else if (key == "cycles") {
-                reflect::Read(value, burst.cycles);
+                burst.cycles = WholeNumber(value, "a burst's cycles");
             } else if (key == "interval") {
                 burst.interval = Number(value, "a burst's interval");
             } else {
-                throw LoadError("unknown key '" + key + "' in a burst");
+                static const char* const accepted[] = {"time", "count", "cycles", "interval"};
+                throw LoadError("unknown key '" + key + "' in a burst (one of " + QuotedList(accepted) + ")");
             }
         }
         // Cycle c fires at time + c * interval, so time 0.5, cycles 3 and interval 0.2 give 0.5,
         // 0.7 and 0.9. An interval of 0 is allowed and fires all the cycles at once.
-        if (burst.time < 0.0f || burst.count < 0 || burst.cycles < 1 || burst.interval < 0.0f)
-            throw LoadError("a burst needs time >= 0, count >= 0, cycles >= 1 and interval >= 0");
+        const char* wrong = nullptr;
+        if (burst.time < 0.0f) {
+            wrong = "time";
+        } else if (burst.count < 0) {
+            wrong = "count";
+        } else if (burst.cycles < 1) {
+            wrong = "cycles";
+        } else if (burst.interval < 0.0f) {
+            wrong = "interval";
+        }
+        // The defaults are all in range, so a field that fails was given in `b` and at() finds it.
+        if (wrong)
+            throw LoadError("a burst needs time >= 0, count >= 0, cycles >= 1 and interval >= 0, but " +
+                            std::string(wrong) + " is " + DescribeJson(b.at(wrong)));
         out.push_back(burst);
-    }
+    });
     v = std::move(out);
 }
 
